The CRM buttons are painted by hand, and they look the same whether or not they are pressed, disabled or holding the keyboard focus. Someone using Tab cannot tell which button Space will trigger, and a disabled button still lights up under the pointer as if it worked.

Please give the icon, small and filled buttons a visible pressed look, a faded disabled look without hover colours, and a focus mark once the keyboard is used to move around. A busy filled button should keep its busy look even when disabled, and must not come back from busy looking pressed.

The three CRM buttons replace the widget style's painting with their own, so whatever state a style would normally show has to be drawn here. At present the two framed buttons know only the hover progress `t`, and `CrmFilledButton` knows only `busy_` and `underMouse()`. None of the colour choices looks at `isDown()`, `isEnabled()` or `hasFocus()`, and that is the whole cause of the problem.

The missing focus mark matters most. `QAbstractButton` normally takes its focus policy from the style, so on most platforms these buttons can probably be reached with Tab, and Space then activates them. Because the focused button is painted like its neighbours, a keyboard user has to guess where the focus is.

The disabled case is misleading rather than merely plain. Qt still delivers enter and leave events to a disabled widget, so the hover progress runs up to 1 and the frame, the fill and the icon all take the accent. The filled button likewise uses `accent_.darker(108)` whenever it is not busy and `underMouse()` is true, even if it cannot be clicked. A disabled button therefore has to ignore hover as well as look weaker.

I collect the three facts in a small `ButtonState`, built once per paint by `stateOf`. Both `pressed` and `focusRing` require the button to be enabled, so the paint handlers cannot combine a disabled look with an active one. Everything stays in the anonymous namespace and reads public `QWidget` and `QAbstractButton` state, so the classes need no new members and the header stays as it is.

For the focus mark I do not want a ring after every mouse click, because clicking can give a button the focus too. Qt sets `WA_KeyboardFocusChange` on the window once the focus has moved by Tab or a shortcut, and its own style options read the same attribute. Requiring it together with `hasFocus()` follows the platform convention. A custom focus handler that remembers the focus reason would be more precise, but it would need an override declared in the header. The attribute stays set after the first keyboard move, so a later click in that window can also show the ring, which I accept.

The two framed buttons currently repeat the same three blends with different resting colours. Adding pressed and disabled branches to both would double that repetition, so I put the decision into `framedColors`. It takes the resting border, fill and ink, and returns the colours for the present state. The disabled branch returns the resting set untouched, the pressed branch returns fixed accent tints, and the last branch keeps today's blend with the same 0.3 and 0.1 alphas.

The pressed branch deliberately ignores `t`. When Space is held on a button that the pointer is not over, `t` is 0, and a look that only strengthened the hover blend would show nothing. Take a `WindowsIconButton` without an accent in that situation. Today it paints `look.border`, `look.hover` and an icon in `look.mutedText`, exactly as at rest. With the new branch it paints a green frame at alpha 0.5, or the focus ring in its place if the keyboard has moved the focus, a green fill at alpha 0.2 and a fully green icon.

Now take a disabled `WindowsSmallButton` with the pointer resting on it, so that `t` is 1. Today its frame is the accent at 0.3, its fill is the accent at 0.1, and its icon and label are the full accent. Afterwards it uses `look.border`, a transparent fill and `look.mutedText`, all painted at an opacity of 0.45. The hover progress itself keeps running, which is useful: if the button is enabled while the pointer is still on it, the next paint already shows the hovered colours.

I fade with `painter.setOpacity` instead of choosing a disabled colour for each part. It covers the frame, the fill, the icon pixmap and the text in one step, and it works for any accent a section passes and in both themes. `WorkspaceLook` has no disabled colour, so separate colours would have to be invented for each of them.

The framed buttons have no spare room outside their frame, and enlarging them would disturb their layouts. The ring therefore takes the place of the 1 px frame as a 2 px line in the full accent. The inset has to be half the pen width, so it becomes 1 instead of 0.5 and the outer half of the line is not clipped. On the filled button an accent-coloured ring would vanish into the fill, so I draw a white 2 px line 3 px inside the edge. White is already the colour of its text and icon.

For the filled button the order of the checks matters. Busy comes first and keeps `lighter(115)`. A form may well disable its button while it saves, and fading the spinner then would hide the one sign that work is going on, so the fade applies only when the button is not busy. After that come disabled, pressed and hovered. With the default green the green channel is 185. Pressing with the mouse today gives the hover shade, where that channel is about 171, and `darker(120)` brings it to about 154, which separates a press from a hover.

Painting `isDown()` also exposes a state that had no visible effect on the colours before. The opening comment says the input handlers read the busy flag, so a mouse release that arrives while the button is busy probably never reaches `QAbstractButton`, and the down flag can outlive the press. The button would then return from busy painted as pressed. I clear it with `setDown(false)` whenever the busy state really changes, in both directions, because moving the pointer with the button held can set the flag again in between. `setDown` emits no `clicked`, so callers receive no extra signal. The consequence is that a press held across such a change no longer counts unless the pointer moves on the button afterwards.

Repaints should need no extra wiring. `QAbstractButton` refreshes itself when its down flag changes, and `QWidget` updates on focus and enabled changes. The size hints do not depend on any of this. The forms that call `setBusy` with their saving flags and `setAccent` with amber compile as before, and an enabled, idle button without press or keyboard focus keeps its present colours.

Tests can render each button into an image and compare. A button with `setDown(true)` must differ from the same button at rest, and a disabled button must look the same with and without the pointer over it. For the filled button I would pin down that disabling it while it is busy leaves the fill unchanged, and that after `setDown(true)`, `setBusy(true)` and `setBusy(false)` it reports `isDown()` as false. The focus ring needs a shown, active window and a real Tab key event, since calling `setFocus` alone may not set the window attribute.

@@ -1,9 +1,10 @@
 /*
- * Paints the section's buttons by hand instead of leaving them to the widget style. HoverButton
- * keeps one progress value from 0 to 1, which an animation moves when the pointer enters or
- * leaves, and the two framed buttons blend their resting and hovered colours by it.
- * CrmFilledButton stands apart from that: setBusy switches its text, cursor and spinner, and the
- * paint and input handlers read the same busy flag.
+ * Paints the section's buttons by hand instead of leaving them to the widget style, so the
+ * pressed, disabled and keyboard focus looks are drawn here as well. HoverButton keeps one
+ * progress value from 0 to 1, which an animation moves when the pointer enters or leaves, and the
+ * two framed buttons blend their resting and hovered colours by it. CrmFilledButton stands apart
+ * from that: setBusy switches its text, cursor and spinner, and the paint and input handlers read
+ * the same busy flag.
  */
 #include "Features/crm_features/shared/presentation/crm_buttons.h"
 
@@ -33,6 +34,68 @@
 }
 
 WorkspaceLook currentLook() { return WorkspaceLook::of(ActiveTheme::of()); }
+
+// A disabled button is faded as a whole: frame, fill, icon and text together.
+constexpr qreal disabledOpacity = 0.45;
+
+// What the paint handlers tell apart besides hovering. A disabled button is neither pressed nor
+// ringed.
+struct ButtonState {
+    bool enabled;
+    bool pressed;
+    bool focusRing;
+};
+
+// Qt sets WA_KeyboardFocusChange on a window once Tab or a shortcut has moved the focus in it.
+// Until then the focus that a mouse click leaves on a button draws no ring.
+ButtonState stateOf(const QAbstractButton &button) {
+    const bool enabled = button.isEnabled();
+    const bool keyboardUsed = button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return {enabled, enabled && button.isDown(), enabled && keyboardUsed && button.hasFocus()};
+}
+
+struct FramedColors {
+    QColor border;
+    QColor fill;
+    QColor ink; // icon and label
+};
+
+// The colours of a framed button in its present state, t being the hover progress. The pressed
+// look doesn't depend on t, because Space can press a button that the pointer is nowhere near. A
+// disabled button stays at its resting colours, although the pointer still moves its progress.
+FramedColors framedColors(const FramedColors &resting, const QColor &accent, const ButtonState &state, qreal t) {
+    if (!state.enabled)
+        return resting;
+    if (state.pressed)
+        return {tinted(accent, 0.5), tinted(accent, 0.2), accent};
+    return {mixed(resting.border, tinted(accent, 0.3), t), mixed(resting.fill, tinted(accent, 0.1), t),
+            mixed(resting.ink, accent, t)};
+}
+
+// Draws the fill and the 1 px frame. With keyboard focus a 2 px ring in the full accent takes the
+// frame's place, since there is no room for one outside it.
+void paintFrame(QPainter &painter, const QRect &rect, const FramedColors &colors, const QColor &accent,
+                const ButtonState &state) {
+    const qreal penWidth = state.focusRing ? 2 : 1;
+    // An inset of half the pen width puts the line on whole pixels and keeps its outer half from
+    // being cut off at the widget's edge.
+    const qreal inset = penWidth / 2;
+    painter.setPen(QPen(state.focusRing ? accent : colors.border, penWidth));
+    painter.setBrush(colors.fill);
+    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), 8, 8);
+}
+
+// The filled button's colour. Busy comes first, so a button disabled while it works still looks
+// busy.
+QColor filledColor(const QColor &accent, bool busy, const ButtonState &state, bool hovered) {
+    if (busy)
+        return accent.lighter(115);
+    if (!state.enabled)
+        return accent;
+    if (state.pressed)
+        return accent.darker(120);
+    return hovered ? accent.darker(108) : accent;
+}
 
 } // namespace
 
@@ -84,18 +147,17 @@
     const qreal t = hoverProgress();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1 px frame on whole pixels and keeps its outer half from being
-    // cut off at the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(mixed(look.border, tinted(hoverAccent, 0.3), t), 1));
-    painter.setBrush(mixed(look.hover, tinted(hoverAccent, 0.1), t));
-    painter.drawRoundedRect(box, 8, 8);
-    const QColor iconColor = mixed(accent_.value_or(look.mutedText), hoverAccent, t);
+    const ButtonState state = stateOf(*this);
+    const FramedColors resting{look.border, look.hover, accent_.value_or(look.mutedText)};
+    const FramedColors colors = framedColors(resting, hoverAccent, state, t);
+    if (!state.enabled)
+        painter.setOpacity(disabledOpacity);
+    paintFrame(painter, rect(), colors, hoverAccent, state);
     // The icon scales with the button: a side of 40 gives an 18 px icon, placed 11 px from the
     // left and the top.
     const int iconSide = qRound(side_ * 0.45);
     const QRect iconRect((width() - iconSide) / 2, (height() - iconSide) / 2, iconSide, iconSide);
-    painter.drawPixmap(iconRect, crmIcon(icon_, iconSide, iconColor, devicePixelRatioF()));
+    painter.drawPixmap(iconRect, crmIcon(icon_, iconSide, colors.ink, devicePixelRatioF()));
 }
 
 WindowsSmallButton::WindowsSmallButton(CrmIcon icon, const QString &label, bool destructive,
@@ -115,10 +177,12 @@
     const qreal t = hoverProgress();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(mixed(look.border, tinted(accent_, 0.3), t), 1));
-    painter.setBrush(mixed(QColor(Qt::transparent), tinted(accent_, 0.1), t));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    const QColor ink = mixed(look.mutedText, accent_, t);
+    const ButtonState state = stateOf(*this);
+    const FramedColors resting{look.border, QColor(Qt::transparent), look.mutedText};
+    const FramedColors colors = framedColors(resting, accent_, state, t);
+    if (!state.enabled)
+        painter.setOpacity(disabledOpacity);
+    paintFrame(painter, rect(), colors, accent_, state);
     // Leaves 8 px free on each side, then 20 for icon and gap. At the minimum width of 40 the
     // label gets 4 px; below 36 the difference turns negative, which the max with 0 catches.
     const int available = width() - 16;
@@ -130,8 +194,8 @@
     // start is 20: the icon sits at 20 and the text at 40, or mirrored, the icon at 66 and the
     // text at 20.
     const QRect iconRect(rtl ? width() - start - 14 : start, (height() - 14) / 2, 14, 14);
-    painter.drawPixmap(iconRect, crmIcon(icon_, 14, ink, devicePixelRatioF()));
-    painter.setPen(ink);
+    painter.drawPixmap(iconRect, crmIcon(icon_, 14, colors.ink, devicePixelRatioF()));
+    painter.setPen(colors.ink);
     const QRect textRect(rtl ? start : start + 20, 0, contentWidth - 20, height());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, label);
 }
@@ -157,6 +221,9 @@
     if (busy == busy_)
         return;
     busy_ = busy;
+    // A release that arrives while busy never reaches QAbstractButton, so the press it should have
+    // ended is dropped here. Otherwise the button would look pressed once it is idle again.
+    setDown(false);
     setText(busy ? busyText : idleText_);
     setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (busy)
@@ -184,10 +251,20 @@
 void CrmFilledButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = busy_ ? accent_.lighter(115) : (underMouse() ? accent_.darker(108) : accent_);
+    const ButtonState state = stateOf(*this);
+    // A busy button isn't faded even when disabled, so that its spinner stays easy to see.
+    if (!state.enabled && !busy_)
+        painter.setOpacity(disabledOpacity);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(filledColor(accent_, busy_, state, underMouse()));
     painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    if (state.focusRing) {
+        // The accent would vanish into the fill, so the ring is white like the text and lies 3 px
+        // inside the edge. Its radius is smaller by the same 3, which keeps the corners parallel.
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 7, 7);
+    }
     QFont bold = font();
     bold.setWeight(QFont::DemiBold);
     painter.setFont(bold);
